The error report tests leave gaps in what users quote to support. A failure in a condition is only counted, so a report with the wrong line number would pass. Nothing checks the step numbers that repeat or run out of order, a special handler that declines an error, or a report sent from inside a running step. The return value of a successful step is also unchecked. Please cover these cases, and confirm that reported failures leave the procedure unstopped, so that an accidental change to a report or to the procedure's flow fails a test.

A report is useful to support only if its number, location and line are right, and if it appears exactly when it should. The tests check part of this today. The test with failures at `ApplySkin` and `LoadHandCursor` compares lines 100 and 104, but the test for failing conditions ends with a bare count of two entries. I want the tests to check the content of those entries as well, and to cover the paths through `ReportingProcedure` that have no test yet.

The failing conditions are the clearest weakness. `test` with `StartUpStep::CheckSaveToFolder` and `endIf` with `AddFolderStep::EndIfNoExtension` both raise 13, and the present check is `EXPECT_EQ(reporter.entries.size(), 2u)`. Suppose `endIf` forgot to record its own line and the second report carried 142, the line of the earlier `test` call. The size would still be 2 and the test would pass. With the new checks the second entry must have line 102, so 142 fails. The first entry must have 142, and both must carry number 13 and `kLocation`.

The size check there has to become an `ASSERT_EQ`, because the lines after it index into `entries`. With `EXPECT_EQ`, a missing report would be followed by an out-of-range access instead of a clean failure. The condition is the same, so nothing is loosened.

The step numbers are the second gap. The enums in `ReportSteps.h` document that their values never change, and a few of them look like mistakes to anyone tidying up: `RecordSamplesAgain` is 128 although it follows 108, `RememberFolder` is 333, and `CheckOutputFolder` and `SayNoSaveOption` share 108. If somebody renumbered `RecordSamplesAgain` to 110 to restore the sequence, every present check would still pass. Under the new ones, the reported line would be 110 where 128 is expected, and the test would fail.

I could compare the enum values directly with a `static_cast<int>`, or even use `static_assert`. That would pin the constant but not the number that reaches the reporter, which is what users see. So I prefer a small template, `reportedLine`, that makes the given step fail in a fresh procedure and returns the line of its report. It also shows that each of the nine enums is accepted by `step`, since that method is enabled only for types with `IsReportStep`. It returns -1 unless there is exactly one report, and -1 matches no step number, so a missing or doubled report also fails the comparison.

I do not want to copy all of the enums into the test. A complete second table would have to be extended with every new step and would mostly repeat regular numbers. I take the values that repeat or break the order, and at least one step from each enum. `CheckOutputFolder` and `SayNoSaveOption` both belong in the list, because their shared 108 is intended and should not be separated by accident.

The special handler is tested only where it accepts the error. The handler there returns `e.number == 20476`, and the only error raised is 20476, so the false result is never used. A procedure that stopped for any error once a handler was set would pass. The new case keeps the same condition but raises 13 in `ShowFileDialog`. The handler returns false, so I expect one report with number 13 and line 112, a later step that runs, and `stopped()` still false.

The header also says that the handler sees a failure before the report. I check that order inside the handler, where `reporter.entries` must still be empty, and I record the numbers it receives so that the test shows it was called exactly once. Without that record, a handler that was never called would go unnoticed, because the error would be reported anyway. In the accepting test I only add that the failing step returns false. I leave alone what a step returns after the procedure has stopped, because the header makes no promise about that.

`report` is public and takes no line argument, so it has to use the procedure's current line. Nothing exercises this call or `currentLine()` directly. The new test calls both inside `StartConvertingStep::ReadSourceRow` and expects 112, together with number 53, its description and the location. I call them inside the body deliberately: the line is unambiguous there, while the value after a step has finished is a detail I do not need to fix.

The return value of `step` is a smaller gap. The header says that it returns false when the step failed, yet the test named for going on after failures ignores all four results. Wrapping those calls gives false, true, false, true for the present sequence, and a `step` that always returned false would no longer pass. I also compare the second description there, which is "Invalid procedure call or argument" for number 5.

Stopping deserves a check on the ordinary paths too. `stopped()` is asserted today only where it should be true. I add the false case after the reported failures, after the `std::bad_alloc` case and after the failing conditions. None of these has a special handler, so nothing may ask the procedure to stop.

Only tests change, and all the expected values follow from the headers or from checks that already exist. I considered a shared fixture for the repeated `RecordingReporter` and `ReportingProcedure` pair, but two declaration lines per test are easy to read, and a fixture would force the existing tests to be changed to `TEST_F` for no gain in coverage. The helper needs its own pair in any case, because each call has to start with an empty reporter.

@@ -11,6 +11,16 @@
 // The start-up location text, trailing space included, which every report entry of these
 // procedures must carry unchanged.
 const QString kLocation = QStringLiteral("in Velquist2021/08/31.Form1.Form_Load ");
+
+// The line number in the report of the given step's failure; -1 unless there is exactly one
+// report.
+template <typename Step>
+int reportedLine(Step step) {
+    RecordingReporter reporter;
+    ReportingProcedure proc(reporter, kLocation);
+    proc.step(step, [] { raiseError(13); });
+    return reporter.entries.size() == 1u ? reporter.entries.front().line : -1;
+}
 
 // The layout is the description, then CR LF, then the location followed by "at line" and the
 // number, then two CRs, then the request sentence ending in supportAddress().
@@ -43,10 +53,10 @@
     RecordingReporter reporter;
     ReportingProcedure proc(reporter, kLocation);
     std::vector<int> ran;
-    proc.step(StartUpStep::ApplySkin, [&] { raiseError(13); });
-    proc.step(StartUpStep::CheckHandCursorFile, [&] { ran.push_back(102); });
-    proc.step(StartUpStep::LoadHandCursor, [&] { raiseError(5); });
-    proc.step(StartUpStep::OpenHomePageByChance, [&] { ran.push_back(106); });
+    EXPECT_FALSE(proc.step(StartUpStep::ApplySkin, [&] { raiseError(13); }));
+    EXPECT_TRUE(proc.step(StartUpStep::CheckHandCursorFile, [&] { ran.push_back(102); }));
+    EXPECT_FALSE(proc.step(StartUpStep::LoadHandCursor, [&] { raiseError(5); }));
+    EXPECT_TRUE(proc.step(StartUpStep::OpenHomePageByChance, [&] { ran.push_back(106); }));
 
     EXPECT_EQ(ran, (std::vector<int>{102, 106}));
     ASSERT_EQ(reporter.entries.size(), 2u);
@@ -54,7 +64,9 @@
     EXPECT_EQ(reporter.entries[0].description, "Type mismatch");
     EXPECT_EQ(reporter.entries[0].line, 100);
     EXPECT_EQ(reporter.entries[1].number, 5);
+    EXPECT_EQ(reporter.entries[1].description, "Invalid procedure call or argument");
     EXPECT_EQ(reporter.entries[1].line, 104);
+    EXPECT_FALSE(proc.stopped());
     for (const auto& entry : reporter.entries) {
         EXPECT_EQ(entry.location, kLocation);
     }
@@ -68,6 +80,7 @@
     EXPECT_EQ(reporter.entries[0].number, 7);
     EXPECT_EQ(reporter.entries[0].description, "Out of memory");
     EXPECT_EQ(reporter.entries[0].line, 120);
+    EXPECT_FALSE(proc.stopped());
 }
 
 // If a test() check raises, it returns true so its guarded step still runs. If an endIf() check
@@ -80,7 +93,14 @@
     EXPECT_FALSE(proc.endIf(AddFolderStep::EndIfNoExtension, [&]() -> bool { raiseError(13); }));
     EXPECT_TRUE(proc.endIf(AddFolderStep::EndIfNoExtension, [] { return true; }));
     EXPECT_FALSE(proc.test(StartUpStep::CheckSaveToFolder, [] { return false; }));
-    EXPECT_EQ(reporter.entries.size(), 2u);
+    ASSERT_EQ(reporter.entries.size(), 2u);
+    EXPECT_EQ(reporter.entries[0].line, 142);
+    EXPECT_EQ(reporter.entries[1].line, 102);
+    for (const auto& entry : reporter.entries) {
+        EXPECT_EQ(entry.number, 13);
+        EXPECT_EQ(entry.location, kLocation);
+    }
+    EXPECT_FALSE(proc.stopped());
 }
 
 // When the special handler accepts an error, the procedure stops: nothing is reported, stopped()
@@ -90,11 +110,61 @@
     ReportingProcedure proc(reporter, kLocation);
     proc.setSpecialHandler([](const RuntimeError& e) { return e.number == 20476; });
     bool after = false;
-    proc.step(AddFilesStep::ShowFileDialog, [] { raiseError(20476); });
+    EXPECT_FALSE(proc.step(AddFilesStep::ShowFileDialog, [] { raiseError(20476); }));
     proc.step(AddFilesStep::EndIfNothingChosen, [&] { after = true; });
     EXPECT_TRUE(proc.stopped());
     EXPECT_FALSE(after);
     EXPECT_TRUE(reporter.entries.empty());
+}
+
+// An error that the special handler declines is reported after the handler has seen it, and the
+// procedure goes on.
+TEST(ErrorReport, FailureDeclinedByTheSpecialHandlerIsReported) {
+    RecordingReporter reporter;
+    ReportingProcedure proc(reporter, kLocation);
+    std::vector<int> seen;
+    proc.setSpecialHandler([&](const RuntimeError& e) {
+        EXPECT_TRUE(reporter.entries.empty());
+        seen.push_back(e.number);
+        return e.number == 20476;
+    });
+    bool after = false;
+    EXPECT_FALSE(proc.step(AddFilesStep::ShowFileDialog, [] { raiseError(13); }));
+    EXPECT_TRUE(proc.step(AddFilesStep::TakeSingleFile, [&] { after = true; }));
+    EXPECT_EQ(seen, std::vector<int>{13});
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(proc.stopped());
+    ASSERT_EQ(reporter.entries.size(), 1u);
+    EXPECT_EQ(reporter.entries[0].number, 13);
+    EXPECT_EQ(reporter.entries[0].line, 112);
+}
+
+TEST(ErrorReport, ReportFromInsideAStepCarriesThatStepsLine) {
+    RecordingReporter reporter;
+    ReportingProcedure proc(reporter, kLocation);
+    proc.step(StartConvertingStep::ReadSourceRow, [&] {
+        EXPECT_EQ(proc.currentLine(), 112);
+        proc.report(RuntimeError(53, "File not found"));
+    });
+    ASSERT_EQ(reporter.entries.size(), 1u);
+    EXPECT_EQ(reporter.entries[0].number, 53);
+    EXPECT_EQ(reporter.entries[0].description, "File not found");
+    EXPECT_EQ(reporter.entries[0].location, kLocation);
+    EXPECT_EQ(reporter.entries[0].line, 112);
+}
+
+// Users quote these numbers to support: they stay, also where they repeat or run out of order.
+TEST(ReportSteps, FailuresShowTheirFixedNumbers) {
+    EXPECT_EQ(reportedLine(StartUpStep::RecordSamplesAgain), 128);
+    EXPECT_EQ(reportedLine(AddFilesStep::TakeChosenFile), 136);
+    EXPECT_EQ(reportedLine(StartConvertingStep::CheckOutputFolder), 108);
+    EXPECT_EQ(reportedLine(StartConvertingStep::SayNoSaveOption), 108);
+    EXPECT_EQ(reportedLine(AddFolderStep::RememberFolder), 333);
+    EXPECT_EQ(reportedLine(FolderTreeStep::AddFile), 132);
+    EXPECT_EQ(reportedLine(ClearListStep::RemoveAllRows), 100);
+    EXPECT_EQ(reportedLine(LoadSamplesStep::AddRecordedSamples), 100);
+    EXPECT_EQ(reportedLine(ChooseOutputFolderStep::StoreChosenFolder), 104);
+    EXPECT_EQ(reportedLine(FolderScanStep::ScanDeeperLevels), 150);
 }
 
 // Users quote these texts to support: they keep the first release's procedure names.
